PropertyWriter builds a VARIANT by hand in each of its five writing methods, pairing the type with the matching member each time. The rule that strings and objects are only borrowed is explained in two of those methods and missing from Picture, where it applies just as much. PropertyReader::Font and PropertyReader::Picture also spell out the same null check and QueryInterface call. Please remove this duplication, so that the type pairing and the ownership rule each live in one place. Results, error codes and what reaches the property bag must stay as they are.

The five writing methods of PropertyWriter all end in the same way. Each declares a VARIANT, sets vt, sets the union member that goes with that vt, and passes the address to bag_->Write. Only the type and the member differ between them. The pairing matters, because a VARIANT marked VT_I4 whose boolVal was filled would compile without complaint and hand the bag a wrong value. Today that pairing is maintained by hand in five places.

The ownership rule is the second thing that is spread out. In Text a comment says that the VARIANT only borrows the string and must not be cleared. In Font another comment says the same about an object taken without AddRef. Picture does exactly what Font does with pdispVal but carries no remark, so someone who tidies that method could add a VariantClear and release a reference that the method never took. The rule belongs to the way these VARIANTs are filled, so I want it stated there once.

My plan is a small set of SetVariant overloads in an unnamed namespace, one each for LONG, bool, comkit::Bstr and IDispatch*. Each overload sets vt and its member together. A template named WriteValue declares the VARIANT, calls the matching overload and passes the result to the bag. Each writing method then keeps its own conditions and finishes with a single call. Since all of this sits in the source file and the public signatures stay put, callers are unaffected.

I considered moving the null check and the comparison with the fallback into the shared helper as well. The order of those checks is part of the result: a null bag returns E_POINTER even when the value equals its fallback, because the bag is tested first. The skip conditions also differ. Text, Long and Bool compare with an optional, Font asks forms::SameFont, and Picture skips a null pointer. One helper for all of them would need a flag computed in advance or a callable, and computing it in advance would run SameFont even for a null bag. Two short guard lines per method are clearer than that, so they stay, and WriteValue relies on its caller having checked the bag.

Overload resolution needs some care, because a pointer converts implicitly to bool. Font and Picture pass an IFontDisp* and an IPictureDisp*, and both the bool overload and the IDispatch* overload are viable for them. C++ ranks a conversion from pointer to bool below a conversion to a base class pointer, so IDispatch* wins. LONG and bool arguments match their own overloads exactly. A raw BSTR would be a trap, since it would silently choose bool, so the string overload takes a const comkit::Bstr& and Text passes the Bstr itself.

The lifetime of the string is the other point to get right. Text currently keeps a local Bstr alive until the method returns. If it passes comkit::Bstr(value) directly as an argument, the temporary lives until the end of the full expression, which includes the whole bag->Write call. The BSTR is therefore still valid while the bag reads it, and it is freed once, by the Bstr destructor. The allocation also still happens only after both guards, so a skipped value costs no allocation, just as now.

On the reading side, Font and Picture repeat the test of pdispVal and the QueryInterface call with PutVoid. ComPtr already offers this through As, which queries only when it holds a pointer and otherwise returns an empty ComPtr. Wrapping pdispVal in a ComPtr<IDispatch> and calling As with the interface id covers the null object and the missing interface together. A separate query helper here would only duplicate As. The wrapper costs one additional AddRef and a matching Release on the stored object, which leaves its reference count where it was.

The test of Read has to stay in front of that. Its result is what says whether the VARIANT holds a usable dispatch pointer, so pdispVal must not be looked at after a failure. In Font a failed read leaves the font empty, and the existing line then clones the fallback. In Picture there is no fallback, so a failed read can return nullptr at once and the local variable is no longer needed.

Take Long with the key L"Max", the value 100 and no fallback. At present the method sets vt to VT_I4 and lVal to 100 and returns whatever the bag returns. With the helper, T is deduced as LONG, the LONG overload sets the same two fields, and the same Write result comes back. With a fallback of 100, both forms return S_OK without calling the bag. With a null bag and that same fallback, both return E_POINTER.

For the reading side, take a bag that yields a VT_DISPATCH value with a null pdispVal. Font now skips the query because of the second half of its condition, finds the font empty and returns a clone of the fallback. Afterwards the ComPtr<IDispatch> is empty, As returns an empty ComPtr<IFontDisp>, and the same clone is returned. Picture returns an empty pointer for this input in both forms.

I leave the VARIANT in WriteValue without a VariantInit call, since the present writers do not call it either and each overload sets vt before the bag sees the value. The level bar writes its numbers through Long without a fallback, and the property table goes through Font, Picture, Bool and Long. Those calls compile against the same declarations and get the same HRESULT.

A test with a recording bag should pin down the vt and the member that arrive for each of the five writers, including a Bool of true arriving as VARIANT_TRUE. It should check that a null bag gives E_POINTER even when the value equals its fallback, and that a skipped value never reaches the bag. For objects, it should compare the reference count before and after a write with a bag that keeps nothing. On the reading side, an object without the wanted interface should give the cloned fallback from Font and an empty pointer from Picture.

@@ -9,6 +9,40 @@
 #include "libs/forms/font_object.h"
 
 namespace veltrane::controls {
+
+namespace {
+
+// Each sets the type together with the member that belongs to it. A string or an object is only
+// borrowed, without a copy or an AddRef, so the VARIANT must not be cleared afterwards.
+void SetVariant(VARIANT& v, LONG value) {
+    v.vt = VT_I4;
+    v.lVal = value;
+}
+
+void SetVariant(VARIANT& v, bool value) {
+    v.vt = VT_BOOL;
+    v.boolVal = comkit::ToVariantBool(value);
+}
+
+void SetVariant(VARIANT& v, const comkit::Bstr& text) {
+    v.vt = VT_BSTR;
+    v.bstrVal = text.Get();
+}
+
+void SetVariant(VARIANT& v, IDispatch* object) {
+    v.vt = VT_DISPATCH;
+    v.pdispVal = object;
+}
+
+// The caller has already checked that there is a bag.
+template <class T>
+HRESULT WriteValue(IPropertyBag* bag, const wchar_t* key, const T& value) {
+    VARIANT v;
+    SetVariant(v, value);
+    return bag->Write(key, &v);
+}
+
+}  // namespace
 
 // The type set beforehand tells the bag what is wanted, and a value of another type is converted.
 // The value must hold nothing on entry, because VariantInit drops old contents without freeing
@@ -51,8 +85,8 @@
 comkit::ComPtr<IFontDisp> PropertyReader::Font(const wchar_t* key, IFontDisp* fallback) {
     comkit::Variant value;
     comkit::ComPtr<IFontDisp> font;
-    if (Read(key, VT_DISPATCH, value.get()) && value.get().pdispVal) {
-        value.get().pdispVal->QueryInterface(IID_IFontDisp, font.PutVoid());
+    if (Read(key, VT_DISPATCH, value.get())) {
+        font = comkit::ComPtr<IDispatch>(value.get().pdispVal).As<IFontDisp>(IID_IFontDisp);
     }
     if (!font) font = forms::CloneFont(fallback);
     return font;
@@ -60,60 +94,38 @@
 
 comkit::ComPtr<IPictureDisp> PropertyReader::Picture(const wchar_t* key) {
     comkit::Variant value;
-    comkit::ComPtr<IPictureDisp> picture;
-    if (Read(key, VT_DISPATCH, value.get()) && value.get().pdispVal) {
-        value.get().pdispVal->QueryInterface(IID_IPictureDisp, picture.PutVoid());
-    }
-    return picture;
+    if (!Read(key, VT_DISPATCH, value.get())) return nullptr;
+    return comkit::ComPtr<IDispatch>(value.get().pdispVal).As<IPictureDisp>(IID_IPictureDisp);
 }
 
 HRESULT PropertyWriter::Text(const wchar_t* key, const std::wstring& value, const std::optional<std::wstring>& fallback) {
     if (!bag_) return E_POINTER;
     if (fallback && *fallback == value) return S_OK;
-    VARIANT v;
-    v.vt = VT_BSTR;
-    comkit::Bstr text(value);
-    // The VARIANT only borrows the string, which text still owns, so it must not be cleared as
-    // well.
-    v.bstrVal = text.Get();
-    return bag_->Write(key, &v);
+    return WriteValue(bag_, key, comkit::Bstr(value));
 }
 
 HRESULT PropertyWriter::Long(const wchar_t* key, LONG value, std::optional<LONG> fallback) {
     if (!bag_) return E_POINTER;
     if (fallback && *fallback == value) return S_OK;
-    VARIANT v;
-    v.vt = VT_I4;
-    v.lVal = value;
-    return bag_->Write(key, &v);
+    return WriteValue(bag_, key, value);
 }
 
 HRESULT PropertyWriter::Bool(const wchar_t* key, bool value, std::optional<bool> fallback) {
     if (!bag_) return E_POINTER;
     if (fallback && *fallback == value) return S_OK;
-    VARIANT v;
-    v.vt = VT_BOOL;
-    v.boolVal = comkit::ToVariantBool(value);
-    return bag_->Write(key, &v);
+    return WriteValue(bag_, key, value);
 }
 
 HRESULT PropertyWriter::Font(const wchar_t* key, IFontDisp* value, IFontDisp* fallback) {
     if (!bag_) return E_POINTER;
     if (forms::SameFont(value, fallback)) return S_OK;
-    VARIANT v;
-    v.vt = VT_DISPATCH;
-    // Borrowed without AddRef, hence no VariantClear afterwards.
-    v.pdispVal = value;
-    return bag_->Write(key, &v);
+    return WriteValue(bag_, key, value);
 }
 
 HRESULT PropertyWriter::Picture(const wchar_t* key, IPictureDisp* value) {
     if (!bag_) return E_POINTER;
     if (!value) return S_OK;
-    VARIANT v;
-    v.vt = VT_DISPATCH;
-    v.pdispVal = value;
-    return bag_->Write(key, &v);
+    return WriteValue(bag_, key, value);
 }
 
 }  // namespace veltrane::controls
